The tests for enciphered descriptions only log in to the first password record after the data file is read back. An organizer may have several passwords, and any of them should open the same texts. A fault in storing or using a further password would lock a user out of their own notes, and these tests would not notice.

Please cover a second password that is added in a later session. It must be refused before login and accepted after it. After a save and a fresh start, each password should open the text through its own record and leave it hidden through the other one.

After the data file is read back, the existing test tries `Login(0, "wrong")` and expects -1, then `Login(0, "secret")` and expects 0, and then compares the two descriptions. Both logins go to record 0. That covers one password against one record, but it says nothing about a record with index 1.

The gap matters because of how `CryptMan` is built. It keeps one random master key, which is stored only in enciphered form, once per password. A further password can be added only while that master key is known. A second record is therefore a second enciphered copy of the same key, with its own salts. If the copy were made from the wrong key, or were lost when the password section is written or read, a login through record 0 would still work and the present checks would still pass. The user would find out on the day they need the other password.

I want the second password to be added in a later session than the first, not right after it. In the first session the master key has just been created in memory. In a later session it has to come out of record 0 through a login before it can be enciphered again for the new record, and that is the longer path and the more realistic one. It also gives a natural place for the refusal: directly after loading, the manager is locked, so `AddPwd("spare", "reserve")` must return -1, and after `Login(0, "secret")` the same call must return 0. I could put the extra password into the existing test instead, but that test is about backups and about what a save reports, so a separate test keeps a failure easy to read.

The checks after the save each need a fresh start, because a login cannot be undone and an unlocked manager stays unlocked after a wrong password. A small helper, `descriptionAfterLogin`, opens the file, tries one password on one record and returns what the first entry shows. It ignores the result of `Login` on purpose: `description` already returns "<hidden>" when the text cannot be read, so the returned string tells whether the login worked, and it also proves that a refused login reveals nothing. The helper destroys its organizer before it returns, which matters because `TestOrganizer` pins the clock and releases it in its destructor, so two of them should not overlap.

With the file saved by the second session, record 0 with "secret" and record 1 with "reserve" must both give "PIN 1234". The crossed pairs, record 0 with "reserve" and record 1 with "secret", must both give "<hidden>". The crossed pairs are worth having because they show that `Login` really tests the password of the record it is given, and not just any password that the organizer knows. I take it that `AddPwd` appends its record, so that "spare" gets index 1. The records are held in a vector, so this is probably so, and the test would fail visibly if it were not.

The new test needs an entry with a sync ID and a description, which the existing test builds by hand inside its loop over "PIN 1234" and "shopping". I move those three statements into `addEntry`, which returns the entry so that the new test can call `SetSaveCrypt(true)` on it directly. The loop still makes the same two entries in the same order, so the existing checks keep their meaning.

Both tests set `CryptMan(50)` before the first password is added, so the hash count is not calibrated on the machine. The count is stored in the file and kept on reading, so the later session and the four fresh starts stay fast too. Both saves go through `saveData` and print `report.error` if they fail, since the later checks mean nothing without a good file. The comment at the top of the file should mention the passwords as well.

@@ -1,4 +1,4 @@
-// Enciphered descriptions through the data file and its backups.
+// Enciphered descriptions through the data file, its backups and its passwords.
 
 #include "engine/velk.h"
 #include "support/organizer.h"
@@ -11,6 +11,21 @@
 std::string description(Velk& v, std::size_t i) {
     const char* text = nullptr;
     return v.getRoot()->getToDo(i)->GetDescription(text, &v.getCrypt()) ? "<hidden>" : text ? text : "";
+}
+
+ToDoListToDo* addEntry(Velk& v, const char* text) {
+    ToDoListToDo* t = v.getRoot()->newToDo();
+    t->setSyncID(++v.itemTree().idmax());
+    t->setDescription(text);
+    return t;
+}
+
+// What the first entry shows after a fresh start and one login to record i;
+// a refused login leaves it hidden.
+std::string descriptionAfterLogin(const std::string& path, int i, const char* password) {
+    TestOrganizer v(path);
+    v->getCrypt().Login(i, password);
+    return description(*v, 0);
 }
 
 bool contains(const std::string& file, const char* text) {
@@ -32,11 +47,8 @@
     {
         TestOrganizer v(path);
         v->getCrypt() = CryptMan(50); // a fast key setting
-        for (const char* text : {"PIN 1234", "shopping"}) {
-            ToDoListToDo* t = v->getRoot()->newToDo();
-            t->setSyncID(++v->itemTree().idmax());
-            t->setDescription(text);
-        }
+        for (const char* text : {"PIN 1234", "shopping"})
+            addEntry(*v, text);
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE(save(*v)) << "nothing enciphered: backups are kept";
         ASSERT_TRUE(contains(path + "b2", "PIN 1234"));
@@ -60,3 +72,29 @@
     EXPECT_EQ(description(*v, 0), "PIN 1234");
     EXPECT_EQ(description(*v, 1), "shopping list");
 }
+
+// A password added in a later session opens the same text as the first one,
+// each through its own record.
+TEST(CryptFile, EachPasswordOpensTheTextThroughItsOwnRecord) {
+    TempDir dir;
+    const std::string path = dir.file("c.dat");
+    T_SaveReport report;
+    {
+        TestOrganizer v(path);
+        v->getCrypt() = CryptMan(50); // a fast key setting
+        ASSERT_EQ(v->getCrypt().AddPwd("main", "secret"), 0);
+        addEntry(*v, "PIN 1234")->SetSaveCrypt(true);
+        ASSERT_EQ(v->saveData(report), 0) << report.error;
+    }
+    {
+        TestOrganizer v(path);
+        EXPECT_EQ(v->getCrypt().AddPwd("spare", "reserve"), -1) << "refused before login";
+        ASSERT_EQ(v->getCrypt().Login(0, "secret"), 0);
+        ASSERT_EQ(v->getCrypt().AddPwd("spare", "reserve"), 0);
+        ASSERT_EQ(v->saveData(report), 0) << report.error;
+    }
+    EXPECT_EQ(descriptionAfterLogin(path, 0, "secret"), "PIN 1234");
+    EXPECT_EQ(descriptionAfterLogin(path, 1, "reserve"), "PIN 1234");
+    EXPECT_EQ(descriptionAfterLogin(path, 0, "reserve"), "<hidden>");
+    EXPECT_EQ(descriptionAfterLogin(path, 1, "secret"), "<hidden>");
+}
